The texture intrinsics test confirms the fetch mode and the first two coordinates, but not the bias, the explicit level or the gradients that reach the texture. A shader that loses or swaps these values still passes. The test should check them for the biased, explicit-level and gradient forms.

For each expression, the test takes the first recorded request and compares its sampler, its mode and two entries of `coord`. The mode only says how the level is chosen, not which value is used. `ShaderTextureRequest` also carries `lodBias`, `lod`, `ddx` and `ddy`, and these checks read none of them. With `a` = (0.5, 0.25, 2, 2), a `tex2Dbias(S, a)` request that arrives with `lodBias` 0 has the right mode and coordinates, so it passes today. Once `lodBias` is compared with `a[3]`, it fails as 0 against 2.

The gradient row has a second weakness. Its arguments `a.zw` and `a.wz` are both (2, 2), so even a comparison of `ddx` and `ddy` cannot reveal that the two are exchanged. I pass `a.yz` and `a.wx` instead, which are (0.25, 2) and (2, 0.5). Exchanged gradients then differ in both components, and so does a single gradient whose components are reversed. The row keeps its profile, mode and expected coordinates, so what it checks today is still checked.

The interpreter's header documents the bias and the explicit level as coming from `coord.w`, so `a[3]` is the expected value for both modes. I choose the check by `c.mode` and do not add expected-value columns to the table, because every biased or explicit-level row passes the whole of `a`, and only one row has gradients. The price is that a later gradient row has to use the same two swizzles or bring its own expectation, so the comment ties the arrays to the row.

Implicit fetches get no new check, since I have no documented value for their unused fields. Because `a.z` and `a.w` are both 2, the level checks catch a lost value or one taken from the first two components, but not one read from `a.z`. Only the first two gradient components are compared, because a 2D sampler uses no others. Plain equality should be enough, as the values are only moved and are exact in floats.

@@ -769,7 +769,8 @@
         {"texCUBEbias(C, a)", "ps_2_0", SHADER_FETCH_BIAS, {0.5f, 0.25f, 2, 2}},
         {"texCUBEproj(C, a)", "ps_2_0", SHADER_FETCH_IMPLICIT, {0.25f, 0.125f, 1, 1}},
         {"texCUBElod(C, a)", "vs_3_0", SHADER_FETCH_LOD, {0.5f, 0.25f, 2, 2}},
-        {"tex2Dgrad(S, a.xy, a.zw, a.wz)", "ps_3_0", SHADER_FETCH_GRAD, {0.5f, 0.25f}},
+        // The two gradients differ in both components, so exchanging them shows.
+        {"tex2Dgrad(S, a.xy, a.yz, a.wx)", "ps_3_0", SHADER_FETCH_GRAD, {0.5f, 0.25f}},
     };
     for (const auto& c : cases) {
         bool pixel = c.profile[0] == 'p';
@@ -802,6 +803,21 @@
         EXPECT_EQ(r.mode, c.mode) << c.expression;
         for (int k = 0; k < 2; ++k)
             EXPECT_EQ(r.coord[k], c.coord[k]) << c.expression << " coordinate " << k;
+        // The mode only tells how the level is chosen. The bias or the level itself is the fourth
+        // component of the argument, which is the whole of a in each of these rows.
+        if (c.mode == SHADER_FETCH_BIAS)
+            EXPECT_EQ(r.lodBias, a[3]) << c.expression;
+        if (c.mode == SHADER_FETCH_LOD)
+            EXPECT_EQ(r.lod, a[3]) << c.expression;
+        if (c.mode == SHADER_FETCH_GRAD) {
+            // The gradients of the tex2Dgrad row: with a = (0.5, 0.25, 2, 2), a.yz is (0.25, 2)
+            // and a.wx is (2, 0.5).
+            const float ddx[2] = {a[1], a[2]}, ddy[2] = {a[3], a[0]};
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(r.ddx[k], ddx[k]) << c.expression << " ddx " << k;
+                EXPECT_EQ(r.ddy[k], ddy[k]) << c.expression << " ddy " << k;
+            }
+        }
     }
     // A vertex has no neighbours from which to derive a level of detail, so the form without an
     // explicit level is refused, even in vs_3_0.
